A toolkit control that has a popup menu shows it on a right click, but pressing the Menu key or Shift+F10 while the control has the focus opens nothing. People who work without a mouse therefore cannot reach those commands. Both keys should open the focused control's own menu, next to the text caret if it is in view, otherwise at the lower left of the part of the focus rectangle that is in view. A key handler that clears or changes the key should keep the menu shut. Controls without a menu should still let the request travel on to the windows around them.

The need comes from how WndProc treats the two standard menu keys. WM_KEYDOWN and WM_KEYUP both go to HandleKey and then return 0, so the release of VK_APPS never reaches the base window procedure. Windows normally turns that release into WM_CONTEXTMENU in its default processing, so here the request is never made.

Shift+F10 takes another path. F10 arrives as WM_SYSKEYDOWN, which goes to HandleKey and then breaks out of the switch to the base. The base probably passes it to DefWindowProc, which sends WM_CONTEXTMENU to the window. WndProc has no case for that message, so the request goes past the control even when PopupMenu is set.

The action itself already exists. OpenPopupMenu takes client coordinates, returns early without a PopupMenu or a window, and is a virtual hook that derived controls may replace. The keyboard route should end in that same hook, so that a control with its own override keeps its say. What is missing is the recognition of the keys and a sensible point to open at, because a key press brings no mouse position.

I make WM_CONTEXTMENU the single entry for keyboard requests. HandleKey could call OpenPopupMenu directly, but assistive tools may send WM_CONTEXTMENU without any key press, and they would then still get nothing. So HandleKey recognises the key and sends the message to its own window, and the new case in WndProc does the opening. Both coordinates are -1 in a keyboard request, and that is what the case tests for.

The case also requires wParam to be the control's own window. Default processing hands an unanswered WM_CONTEXTMENU from a child to its parent, with wParam still naming the child. Without that check, a panel could open its menu after a derived control inside it had already opened one through its override of OpenPopupMenu. Requests carrying real mouse coordinates go to the base as they do now.

When PopupMenu is null, the case still calls OpenPopupMenu, because an override may have a menu of its own to show, and then it lets the base see the message. A form that listens for WM_CONTEXTMENU from its children therefore keeps receiving the Shift+F10 request, and now receives the one for the Menu key as well. When PopupMenu is set, the case returns 0, so no surrounding window answers a second time. I read PopupMenu before opening, because a menu command may well free the control.

HandleKey's return value is ignored at present, although it already says which messages are finished: it is true for WM_KEYDOWN and WM_KEYUP and false for the two system-key messages. I let WndProc use it, which joins the two groups of cases into one with the same outcome for ordinary keys. Plain keys still return 0 and system keys still reach the base. The one addition is that a menu key also counts as finished, since otherwise default processing of Shift+F10 could send a second WM_CONTEXTMENU.

Key handlers take the key by reference, so a handler can use a key up by setting it to 0. I decide whether the message is a menu key from the original wParam and send the request only if the key is unchanged after the hooks. The message counts as finished in both situations. If a cleared Shift+F10 went on to the base, default processing would read the untouched wParam and ask for the menu after all. The visible consequence is that the surrounding windows no longer hear about a Shift+F10 that a handler has cleared.

The Menu key acts on release and Shift+F10 on the press, which matches the platform's convention. For F10 I require Shift without Ctrl or Alt, so other combinations containing F10 keep going to the base. I see no need for a similar modifier test on VK_APPS, because with Alt held its release comes as WM_SYSKEYUP and is not matched.

For the position, the caret is the best anchor when the control owns one, because the commands usually concern the text there. GetGUIThreadInfo reports the window that holds the caret and the caret's rectangle in that window's client coordinates. Without a caret in view, the focus rectangle is the next best anchor. I call UpdateFocusRect first, because FFocusRect may be out of date while no ring is being drawn.

Either rectangle can be partly hidden when a control sits in a scrolled area, so I cut it down to the client areas of the control's window and of the windows around it. The walk stops at a window without WS_CHILD, because GetParent returns the owner there and an owner does not clip. A caret that is wholly out of view falls back to the focus rectangle. If the focus rectangle is wholly out of view too, I use it unclipped, since the system should still keep the menu on the screen.

Take a control whose focus rectangle is (0,0)-(118,30), with no caret, entirely in view. Today WM_KEYUP with VK_APPS runs the key hooks and returns 0, and no menu appears. With the change, HandleKey sends WM_CONTEXTMENU and OpenPopupMenu receives (0, 30). If the parent's client area ends 20 pixels below the control's top, the visible part is (0,0)-(118,20) and the point becomes (0, 20). If OnKeyUp sets the key to 0, the hook is not called at all.

One interaction with the mouse needs care. If the left button is held on the control while Shift+F10 is pressed, the menu takes the mouse and the control probably misses the release, so it could go on looking pressed. Before opening its own menu, the case therefore moves a Press state back to Hover. I also still have to check whether any derived control already answers VK_APPS or WM_CONTEXTMENU by itself, since such a control must not open two menus.

A test can derive a control that overrides OpenPopupMenu and records its arguments, then send it the messages. It should pin one call with the expected point for VK_APPS released and for a WM_CONTEXTMENU at (-1, -1) naming the control, and no call when wParam names another window, when the coordinates are real, or when OnKeyUp clears the key. Shift+F10 depends on GetKeyState, so the test has to set the thread's keyboard state first. A clipped parent covers the second point, and an ordinary letter key should confirm that WM_KEYDOWN still returns 0.

@@ -6,7 +6,8 @@
  * DrawBackground copies the parent's finished buffer and lets lower overlapping siblings draw in
  * through DrawTo, which is why redraws spread to children and to controls above and why
  * StackAboveLowerSiblings keeps window stacking in index order. WndProc turns raw messages into
- * the overridable mouse, key, focus, DPI and accessibility hooks.
+ * the overridable mouse, key, popup menu, focus, DPI and accessibility hooks; the Menu key and
+ * Shift+F10 reach the popup menu through WM_CONTEXTMENU.
  */
 #include "toolkit/Lumo.Controls.h"
 #include "toolkit/IconFont.h"
@@ -958,6 +959,55 @@
     Redraw();
 }
 
+namespace {
+
+// Shrinks area, in window's client coordinates, to what the client areas of window and of the
+// windows around it leave in view. False when nothing of it is left.
+bool ClipToView(HWND window, ui::TRect& area) {
+    HWND around = window;
+    while (around) {
+        RECT client{};
+        ::GetClientRect(around, &client);
+        ::MapWindowPoints(around, window, reinterpret_cast<POINT*>(&client), 2);
+        const ui::TRect view =
+            ui::Bounds(client.left, client.top, client.right - client.left, client.bottom - client.top);
+        if (!Intersect(area, view, area))
+            return false;
+        // A window that is no child ends the walk: GetParent would give its owner, which does not
+        // clip it.
+        const bool child = (::GetWindowLongPtrW(around, GWL_STYLE) & WS_CHILD) != 0;
+        around = child ? ::GetParent(around) : nullptr;
+    }
+    return true;
+}
+
+// The text caret in window's client coordinates; false when window does not own the caret.
+bool CaretRect(HWND window, ui::TRect& out) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || info.hwndCaret != window)
+        return false;
+    const RECT& caret = info.rcCaret;
+    out = ui::Bounds(caret.left, caret.top, caret.right - caret.left, caret.bottom - caret.top);
+    return true;
+}
+
+// Where a menu asked for by keyboard opens, in window's client coordinates: just below the caret
+// when it is in view, else at the lower left of the part of focus in view. A focus rect of
+// (0,0)-(118,30) gives (0,30), or (0,20) when a parent cuts it off 20 px down.
+POINT KeyboardMenuPoint(HWND window, const ui::TRect& focus) {
+    ui::TRect anchor;
+    if (CaretRect(window, anchor) && ClipToView(window, anchor))
+        return {anchor.Left, anchor.Bottom};
+    anchor = focus;
+    // With nothing in view the whole rect is used, and the system keeps the menu on the screen.
+    if (!ClipToView(window, anchor))
+        anchor = focus;
+    return {anchor.Left, anchor.Bottom};
+}
+
+} // namespace
+
 void FXWindowsControl::OpenPopupMenu(int X, int Y) {
     if (!PopupMenu || !HandleAllocated())
         return;
@@ -1010,6 +1060,29 @@
 }
 
 // ---- Input ----
+
+namespace {
+
+// The Menu key asks for the context menu when it is released, Shift+F10 when it is pressed. F10
+// arrives as a system key even without Alt.
+bool IsMenuKey(UINT message, WORD key, FXShiftState shift) {
+    if (message == WM_KEYUP)
+        return key == VK_APPS;
+    const FXShiftState modifiers = shift & (FXShift::Shift | FXShift::Ctrl | FXShift::Alt);
+    return message == WM_SYSKEYDOWN && key == VK_F10 && modifiers == FXShift::Shift;
+}
+
+// A WM_CONTEXTMENU that comes from the keyboard has -1 for both coordinates.
+bool IsKeyboardMenuRequest(LPARAM lParam) {
+    return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+}
+
+// Sends window the message that the system's default handling makes of a menu key.
+void RequestKeyboardMenu(HWND window) {
+    ::SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), static_cast<LPARAM>(-1));
+}
+
+} // namespace
 
 FXShiftState FXWindowsControl::KeyShiftState() {
     FXShiftState shift = 0;
@@ -1202,7 +1275,8 @@
 
 bool FXWindowsControl::HandleKey(UINT message, WPARAM wParam) {
     // CanHandle only decides whether the dialog manager may use the key (focus moves); a key
-    // that arrives here is the control's own either way.
+    // that arrives here is the control's own either way. The result is true when the message is
+    // finished and the base is not to see it.
     WORD key = static_cast<WORD>(wParam);
     const FXShiftState shift = KeyShiftState();
     bool canHandle = true;
@@ -1214,11 +1288,18 @@
         if (!asked)
             HandleKeyDown(canHandle, key, shift);
         KeyDown(key, shift);
-        return message == WM_KEYDOWN;
-    }
-    HandleKeyUp(canHandle, key, shift);
-    KeyUp(key, shift);
-    return message == WM_KEYUP;
+    } else {
+        HandleKeyUp(canHandle, key, shift);
+        KeyUp(key, shift);
+    }
+    const WORD original = static_cast<WORD>(wParam);
+    if (!IsMenuKey(message, original, shift))
+        return message == WM_KEYDOWN || message == WM_KEYUP;
+    // A hook that changed the key, for example to 0, has used it up, so no menu is asked for. The
+    // message is finished either way: the base would ask for the menu from the unchanged wParam.
+    if (key == original)
+        RequestKeyboardMenu(FWindow);
+    return true;
 }
 
 void FXWindowsControl::PassToChildren(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -1288,13 +1369,12 @@
         return result;
     case WM_KEYDOWN:
     case WM_KEYUP:
-        // Plain key messages stop here, while the system-key ones also reach the base after
-        // HandleKey.
-        HandleKey(message, wParam);
-        return 0;
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
-        HandleKey(message, wParam);
+        // Plain key messages and Shift+F10 stop here, while the other system-key ones also reach
+        // the base after HandleKey.
+        if (HandleKey(message, wParam))
+            return 0;
         break;
     case WM_CHAR: {
         wchar_t key = static_cast<wchar_t>(wParam);
@@ -1310,6 +1390,23 @@
             return 0;
         break;
     }
+    case WM_CONTEXTMENU:
+        // Only a keyboard request made to this very window is answered; one passed up from a child
+        // names the child in wParam and goes on to the base, as mouse requests do.
+        if (reinterpret_cast<HWND>(wParam) == FWindow && IsKeyboardMenuRequest(lParam)) {
+            // Read first, because a menu command may free this control.
+            const bool own = PopupMenu != nullptr;
+            // The menu takes the mouse, so a press still held would never see its release.
+            if (own && FInteraction == FXControlState::Press)
+                SetInteractionState(FXControlState::Hover);
+            UpdateFocusRect();
+            const POINT at = KeyboardMenuPoint(FWindow, FFocusRect);
+            OpenPopupMenu(at.x, at.y);
+            // Without a menu of its own the request travels on to the windows around.
+            if (own)
+                return 0;
+        }
+        break;
     case WM_CAPTURECHANGED:
         FPressedInside = false;
         break;
